The skill effects test covers a single situation: a shot that hits a monster. Nothing checks that a character on the hero's own team, standing in the same place, shows no hit effect and loses no health. Nothing checks that the hit effect returns to the pool when its life is over. The clean-up also runs only at the end of the test, so a failed ASSERT leaves the skill services pointing at destroyed objects. Cover both situations without new reference pictures, and make the clean-up run after a failed ASSERT too. The existing picture test keeps its name and checks.

The present test builds everything in one body: engine, renderer, effect pool, camera, ground, skill row, script, services, hero and monster. It then runs eight frames and compares a picture. The set-up is long and belongs to that one test, so another case would have to copy it. That is probably why only the successful hit is covered.

Two situations next to that hit are worth pinning down. The first is the negative one: the same shot at a character of the hero's own team must not produce a hit effect. The second is the end of the effect. `PoolStage::playEffect` asks the pool for the object with a life, and a timed return is meant to bring it back. The present checks stop at `outCount("hit")` being above 0, so an effect that never came back would pass.

The clean-up has a weakness that matters more once there are several cases. `units.release()` and `skill::ResetServices()` are the last calls of the body. An ASSERT returns from the body at once. If `actorStage.effects` is empty, for instance, the test leaves before either call. `skill::services()` is static, so it still holds the addresses of the local `table`, `runner` and `stats`, which no longer exist. A later test in the same process could then read them.

A gtest fixture solves both problems. `TearDown` runs after the test body even when that body stopped at a fatal assertion, and it also runs when `SetUp` failed. Moving the two clean-up calls there, in their present order, gives every case the same end. The suite keeps the name `SkillEffectPictures` and the existing case keeps its own name, so test filters that select it still work.

I consider a plain helper function that builds the stage and returns it, but it fits badly. The objects refer to each other by address: the services hold pointers to the table and the runner, and `TestSkills` holds the unit registry and the scene. They need one fixed home for the length of a case. Fixture members give them that without heap allocation or moves.

Member order needs care, because the locals are destroyed in reverse order today. I declare the members in the order the locals have now: engine, renderer, particle hook, registry, skills, table, factory, runner, stats and actor stage. Destruction therefore runs in the same sequence as before. One thing does move: `registerParticleComponents` now runs after the renderer and the particle hook are constructed. It fills the scene's component registry, which the hook's constructor probably does not read. The call still comes before any object of this test is created.

The fighters get their own method with the target's team as its argument. I could insert the monster as an enemy and change its `team` afterwards, but then the result would rest on how the registry treats a change after insertion. Setting the team before `insertActor`, as the present code does, avoids that question. The method contains an ASSERT, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. A monster that fails to initialise then stops the case instead of letting it go on without a target.

The slot stays a local of the method that runs the frames, because its constructor reads the services and these must already be set. It is now destroyed before `units.release()`, while today it outlives that call. A projectile keeps handles to its owner and target and copies of the skill id and level, and it has no member that refers to a slot. The earlier destruction should therefore be harmless.

Take the enemy case with its values. The hero stands at x = -1.3 and the monster at x = 1.3, so they are 2.6 apart. If the script's 2.2 is the distance in front of the hero, the projectile starts 0.4 short of the monster, inside the plain reach of 0.7. After eight frames of 0.02 s, 0.16 s have passed, the first recorded effect is `hit`, and at least one such object is out. The old and the new code give the same result here.

Now put a character of `TEAM_A` in the same place with the same row and script. Today this input cannot be expressed without copying the whole body. With the new case, `actorStage.effects` must be empty, `outCount("hit")` must be 0, and the target's `hp` must equal its value before the shot. The plain projectile damages foes only, so all three follow from its rule. The enemy case acts as the control: it shows that the same set-up does hit when the team differs.

For the return I do not write the life as a number. The stage records the life with each effect, so the case takes the longest one among the effects named `hit` and runs the engine a tenth of a second beyond it. With a life of 1 s, that is 1.1 s of frames. Afterwards no `hit` object may be out, and the pool must have at least as many waiting as were out before. I compare with "at least" because the pool may also hold objects made ahead. The case also asserts that the life is above 0, since the pool starts a timed return only then.

During that wait only `eng.runFrame` is called. Neither the slot nor the registry is processed, so no further hit can take another effect from the pool. The timed return belongs to the pool component and waits on the scaled clock, so engine frames are all it needs. The tenth of a second covers rounding in the summed frame times.

Neither new case calls `ScreenMatches`. A missing reference picture makes that check fail on purpose, and counts and recorded effects answer both questions more directly. I also leave the muzzle flash to the existing picture. Whether `CreateFx` takes its object from the same pool, under that exact name, still has to be checked before a count could rest on it.

The picture must stay the same, so the scene objects are created in the present order: the pool's object, camera, sun, ground, then the two bodies. The picture case also stays first in the file. If particles draw on any state shared across the process, that state is then the same as today when the suite runs in its normal order. The comment at the top gains two lines on the further cases, because it now describes only the picture.

@@ -3,9 +3,14 @@
 // llvmpipe under an orthographic stage camera and compared with a reference in
 // tests/skills/render/references/. A missing reference, or UPDATE_REFERENCES=1, writes the
 // picture there and fails, so it is looked at before it is committed.
+//
+// Two further cases compare no picture: a teammate in the monster's place shows no hit effect,
+// and the hit effect goes back to the pool once its life is over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -54,12 +59,46 @@
   }
 };
 
-TEST(SkillEffectPictures, MuzzleFlashBeforeTheHeroAndAHitOnTheMonster) {
-  Engine eng({.resourcesRoot = test_support::SourceRoot() / "resources"});
+// The stage the cases share. TearDown empties the registry and the skill services even when a
+// case stopped at a failed ASSERT, so the next case starts clean.
+class SkillEffectPictures : public ::testing::Test {
+ protected:
+  static constexpr float kFrame = 0.02f;
+
+  SkillEffectPictures() : eng({.resourcesRoot = test_support::SourceRoot() / "resources"}) {}
+  void SetUp() override;
+  void TearDown() override {
+    units.release();
+    skill::ResetServices();
+  }
+  // The hero, and the character it faces on the given team.
+  void AddFighters(Team targetTeam);
+  void Fire();  // eight frames with the hero's slot running
+  std::shared_ptr<Material> Lit(Color c) {
+    auto m = std::make_shared<Material>(LoadShader(eng.resources, "Lit"));
+    m->SetColor("_Color", c);
+    return m;
+  }
+
+  // In this order: each refers only to those above it.
+  Engine eng;
+  Renderer renderer{Device().backend()};
+  ParticleRenderHook particles{renderer, eng.scene};
+  EffectPool* pool = nullptr;
+  UnitManager units;
+  skilltest::TestSkills skills{units, &eng.scene};
+  SOTable::skills table;
+  ProjectileFactory factory;
+  SkillScriptRunner runner{skills, factory};
+  SkillStats stats{skills};
+  PoolStage actorStage;
+  Actor* shooter = nullptr;
+  Actor* target = nullptr;
+};
+
+void SkillEffectPictures::SetUp() {
   registerParticleComponents(eng.scene.registry());
-  Renderer renderer(Device().backend());
-  ParticleRenderHook particles(renderer, eng.scene);
-  EffectPool* pool = eng.scene.CreateObject("app")->AddComponent<EffectPool>();
+  pool = eng.scene.CreateObject("app")->AddComponent<EffectPool>();
 
   // The stage camera: orthographic, tilted 50 degrees down, 30 units back from the ground.
   GameObject* camObject = eng.scene.CreateObject("Main Camera");
@@ -74,18 +113,11 @@
   GameObject* sun = eng.scene.CreateObject("sun");
   sun->transform()->setLocalEulerAngles({45, -30, 0});
   sun->AddComponent<Light>();
-  auto lit = [&](Color c) {
-    auto m = std::make_shared<Material>(LoadShader(eng.resources, "Lit"));
-    m->SetColor("_Color", c);
-    return m;
-  };
   GameObject* ground = eng.scene.CreateObject("ground");
   auto* g = ground->AddComponent<MeshRenderer>();
   g->mesh = Primitives::Plane(7);
-  g->setSharedMaterial(lit(Color(0.45f, 0.5f, 0.4f)));
-
-  UnitManager units;
-  skilltest::TestSkills skills(units, &eng.scene);
+  g->setSharedMaterial(Lit(Color(0.45f, 0.5f, 0.4f)));
+
   SOTable::SkillInfo& row = skills.addRow(1, 1);
   row.bulletspd = {0.0f};  // the shot stays where it lands its hit
   row.lifetime = {5.0f};
@@ -97,26 +129,23 @@
                   .empty());
   skills.scripts["s_1_1"] = script;
   row.scriptfilename = {"s_1_1"};
-  SOTable::skills table;
   table.setItems({row});
-  ProjectileFactory factory;
-  SkillScriptRunner runner(skills, factory);
-  SkillStats stats(skills);
   skill::services() = {.table = &table, .runner = &runner, .stats = &stats, .Pool = pool};
-
-  PoolStage actorStage;
+}
+
+void SkillEffectPictures::AddFighters(Team targetTeam) {
   actorStage.pool = pool;
   actorStage.addRow(2001).Pelvis = 0.6f;
   auto hero = std::make_unique<skilltest::TestHero>();
   hero->position = {-1.3f, 0, 0};
   hero->hp = hero->maxhp = 100;
   hero->setDirection(Quaternion::AngleAxis(90, Vector3::up()));  // facing the monster
-  Actor& h = units.insertActor(std::move(hero));
+  shooter = &units.insertActor(std::move(hero));
   auto monster = std::make_unique<actortest::CountingActor>();
   monster->attach(actorStage);
   ASSERT_TRUE(monster->init(Vector3(1.3f, 0, 0), 2001, "idle", Direction::L));
-  monster->team = Team::TEAM_B;
-  Actor& m = units.insertActor(std::move(monster));
+  monster->team = targetTeam;
+  target = &units.insertActor(std::move(monster));
   const struct {
     Vector3 at;
     Color body;
@@ -127,15 +156,22 @@
     body->transform()->localScale = {0.7f, 1.2f, 0.1f};  // a standing card, as sprites are
     auto* r = body->AddComponent<MeshRenderer>();
     r->mesh = Primitives::Cube();
-    r->setSharedMaterial(lit(b.body));
-  }
-
+    r->setSharedMaterial(Lit(b.body));
+  }
+}
+
+void SkillEffectPictures::Fire() {
   skill slot(1, 1);
   for (int f = 0; f < 8; ++f) {
-    slot.process(h, 0.02f, false);
-    units.ProcessActor(0.02f);
-    eng.runFrame(0.02f);
-  }
+    slot.process(*shooter, kFrame, false);
+    units.ProcessActor(kFrame);
+    eng.runFrame(kFrame);
+  }
+}
+
+TEST_F(SkillEffectPictures, MuzzleFlashBeforeTheHeroAndAHitOnTheMonster) {
+  ASSERT_NO_FATAL_FAILURE(AddFighters(Team::TEAM_B));
+  Fire();
   ASSERT_FALSE(actorStage.effects.empty()) << "the shot hit the monster";
   EXPECT_EQ(actorStage.effects[0].name, "hit");
   EXPECT_GT(pool->outCount("hit"), 0u);
@@ -143,9 +179,31 @@
   renderer.renderFrame(eng.scene.roots());
   Device().Present();
   EXPECT_TRUE(test_support::ScreenMatches(Device().backend(), "tests/skills/render/references", "muzzle_and_hit"));
-  units.release();
-  skill::ResetServices();
-  (void)m;
+}
+
+TEST_F(SkillEffectPictures, ATeammateInTheMonstersPlaceShowsNoHit) {
+  ASSERT_NO_FATAL_FAILURE(AddFighters(Team::TEAM_A));
+  const float before = target->hp;
+  Fire();
+  EXPECT_TRUE(actorStage.effects.empty());
+  EXPECT_EQ(pool->outCount("hit"), 0u);
+  EXPECT_EQ(target->hp, before);
+}
+
+TEST_F(SkillEffectPictures, TheHitEffectGoesBackToThePoolAfterItsLife) {
+  ASSERT_NO_FATAL_FAILURE(AddFighters(Team::TEAM_B));
+  Fire();
+  const std::size_t out = pool->outCount("hit");
+  ASSERT_GT(out, 0u) << "the shot hit the monster";
+  float life = 0.0f;
+  for (const auto& fx : actorStage.effects)
+    if (fx.name == "hit") life = std::max(life, fx.life);
+  ASSERT_GT(life, 0.0f) << "without a life the effect stays out";
+
+  // Only the scene goes on: no unit is processed, so no further hit takes an effect.
+  for (float t = 0.0f; t < life + 0.1f; t += kFrame) eng.runFrame(kFrame);
+  EXPECT_EQ(pool->outCount("hit"), 0u);
+  EXPECT_GE(pool->idleCount("hit"), out);
 }
 
 }  // namespace
